The data directory table does not check Windows with both APPDATA and USERPROFILE set, although a normal Windows session has both. It also never gives a platform the variables of a different system family. Please cover APPDATA winning over a differing USERPROFILE, Windows ignoring HOME and XDG_DATA_HOME, and Linux and macOS ignoring the Windows variables. A mix-up there would put the user's data in the wrong directory.

The comment above the table explains each rule for one variable at a time. On Windows, APPDATA is used directly, while USERPROFILE has AppData/Roaming added. It does not say what happens when both are set, and the `windows_profile` row sets USERPROFILE alone. The declaration of `data_dir_for` documents the Windows location as `%APPDATA%\Talvane`, so APPDATA has to win, but a lookup that tried USERPROFILE first would still satisfy a row that holds only one of them. The comment does mention one variable set where it has no effect, XDG_DATA_HOME on macOS, and the same idea is worth applying between Windows and the other two systems.

The values in the precedence row matter more than its presence. With APPDATA at "C:/Users/u/AppData/Roaming" and USERPROFILE at "C:/Users/u", both routes end in "C:/Users/u/AppData/Roaming/Talvane", so the row would pass whichever variable was read. I therefore set APPDATA to "D:/Roaming" and keep USERPROFILE at "C:/Users/u". The right order gives "D:/Roaming/Talvane", and the wrong one gives "C:/Users/u/AppData/Roaming/Talvane", which fails. A redirected roaming folder is also a realistic setup, and it is the one in which the order affects a user.

The other three rows cross the variables between systems. Windows gets HOME and XDG_DATA_HOME next to APPDATA, as a Unix-like shell there may set them, and must still answer from APPDATA. Linux gets HOME with APPDATA and USERPROFILE, and must answer "/home/u/.local/share/Talvane". macOS gets the same Windows pair with HOME at "/Users/u", and must answer "/Users/u/Library/Application Support/Talvane". In each row the foreign variables point to a different place from the expected one, so reading one by mistake shows up as a different path.

I add these as table rows rather than as separate tests, because each is simply a platform, an environment and an expected path, which is what `DirCase` holds. The row name then tells which rule broke. I leave out an environment where Linux or macOS has no HOME: `home_dir` falls back to the user database in that case, so the result would depend on the machine running the test. I also leave out Windows with HOME but neither of its own variables, since the documented behaviour does not spell that case out as clearly.

The comment has to follow the table. "The macOS row" becomes ambiguous once there are two macOS rows, so it should refer to the `macos` row by name. It also needs a few sentences on the four new rows, including why "D:/Roaming" is deliberately not under the profile; otherwise someone could tidy it into the usual path and leave the row unable to detect the wrong order. The expectations rest on the documented locations, so `data_dir_for` itself should need no change.

@@ -45,9 +45,14 @@
 }
 
 // On Linux XDG_DATA_HOME counts when it holds an absolute path; a relative or empty one falls back
-// to .local/share under HOME. The macOS row sets XDG_DATA_HOME as well, to show that it has no
+// to .local/share under HOME. The macos row sets XDG_DATA_HOME as well, to show that it has no
 // effect there. On Windows APPDATA is used directly, while USERPROFILE has AppData/Roaming added:
 // "C:/Users/u" leads to a directory under "C:/Users/u/AppData/Roaming".
+//
+// The last four rows set more variables than the answer needs. APPDATA wins over USERPROFILE; its
+// value there lies outside the profile on purpose, since otherwise both would give the same path.
+// The variables of a different system family change nothing: HOME and XDG_DATA_HOME on Windows,
+// APPDATA and USERPROFILE on Linux and macOS.
 INSTANTIATE_TEST_SUITE_P(Table, DataDir,
                          testing::Values(DirCase{"linux_xdg",
                                                  Platform::Linux,
@@ -76,7 +81,30 @@
                                          DirCase{"windows_profile",
                                                  Platform::Windows,
                                                  {{"USERPROFILE", "C:/Users/u"}},
-                                                 "C:/Users/u/AppData/Roaming/Talvane"}),
+                                                 "C:/Users/u/AppData/Roaming/Talvane"},
+                                         DirCase{"windows_appdata_over_profile",
+                                                 Platform::Windows,
+                                                 {{"APPDATA", "D:/Roaming"},
+                                                  {"USERPROFILE", "C:/Users/u"}},
+                                                 "D:/Roaming/Talvane"},
+                                         DirCase{"windows_ignores_unix_variables",
+                                                 Platform::Windows,
+                                                 {{"APPDATA", "C:/Users/u/AppData/Roaming"},
+                                                  {"HOME", "/home/u"},
+                                                  {"XDG_DATA_HOME", "/data"}},
+                                                 "C:/Users/u/AppData/Roaming/Talvane"},
+                                         DirCase{"linux_ignores_windows_variables",
+                                                 Platform::Linux,
+                                                 {{"HOME", "/home/u"},
+                                                  {"APPDATA", "C:/Users/u/AppData/Roaming"},
+                                                  {"USERPROFILE", "C:/Users/u"}},
+                                                 "/home/u/.local/share/Talvane"},
+                                         DirCase{"macos_ignores_windows_variables",
+                                                 Platform::macOS,
+                                                 {{"HOME", "/Users/u"},
+                                                  {"APPDATA", "C:/Users/u/AppData/Roaming"},
+                                                  {"USERPROFILE", "C:/Users/u"}},
+                                                 "/Users/u/Library/Application Support/Talvane"}),
                          test_support::CaseName());
 
 // With neither APPDATA nor USERPROFILE there is nothing to build a path from, and the call must
